The recent-files test looks at a long list mostly through its ends. After an entry moves to the top, and again once the stored list is loaded, it checks the first path and the count, so a scrambled middle would pass. It triggers a single entry, and it says nothing about the captions or the actions of a loaded menu. Please have it check the full order, the captions and the chosen path of every entry, both before storing and after loading. Also pin the settings keys the list is stored under, and cover a short stored list.

The checks right after `paths[5]` is added again look at four things: the first path, the size of 20, the first caption and the menu's enabled state. The second list gets even less, because only its first path and its size are compared. Both the move and the reload are operations on a whole ordered list, so most of their result goes unexamined.

A concrete case shows the gap. After the move, the right order is `paths[5]`, `paths[20]`, `paths[19]` and so on down to `paths[1]`, with index 5 missing from its old place. Suppose loading returned `paths[5]`, `paths[1]`, `paths[2]` and so on up to `paths[20]`. The present lines would accept that, since the first path is `paths[5]` and the size is 20. A comparison with the complete expected list fails at the second position, where it wants `paths[20]` and gets `paths[1]`.

I therefore want one expected list, `kept`, that serves both halves of the test. It has to be declared next to `paths`, outside the inner scope, because the second list is built after that scope ends. I fill it from `paths` by the rule the test is about: `paths[5]` first, then indexes 20 down to 1 without 5. Copying `recent.Paths()` into it would be shorter, but then a wrong order after the move would become the expectation for the reload, and the first half would prove nothing.

The menu needs the same treatment as the path list. `TRecentFiles` keeps its paths and its actions in separate members, so a correct `Paths()` does not prove that the menu agrees with it. The present code compares one caption and triggers one action, at index 3 of the raw action list. An entry further down that carried its neighbour's path would go unnoticed. Triggering each file entry from the top down and collecting what `chosen` carried gives a list that must equal `kept`, and that covers mix-ups at any position.

Going through all entries this way is safe only if a trigger leaves the list alone. The existing checks suggest that it does: the test triggers the entry for `paths[20]`, then stores, and the second list still starts with `paths[5]`. Choosing an entry therefore emits the signal without moving anything, and `Add` is what reorders. I keep the single trigger with its count of 1, because it shows that one trigger gives exactly one signal, and I put the full pass after it with a spy of its own.

The number 2 for the fixed entries is used in `Captions` and again, hidden inside the index 3, in the trigger. With more places needing file entries, I would rather have `TRecentMenu` hand them out through `Entries()`, so that the offset lives in one function. The second file entry is then `Entries().at(1)`, which reads as what it is. The comment on the order of Clear List and the separator has to change with it, since it names `Captions` and index 3 as the code that depends on that order.

For the captions I need the expected text for a list of paths, which is the path with every `&` doubled. For `/music/5 & co.mp3` that gives `/music/5 && co.mp3`, the same text the present check spells out. I leave that literal check in place, so the small helper that doubles the character is not the sole statement of the rule. The helper takes its list by value, so `kept` keeps its single `&` for the path comparisons.

The stored keys deserve a check of their own. A second list reading what the first one wrote shows only that storing and loading agree with each other. If both shifted by one key, that round trip would still succeed, while lists already saved by users would load wrongly. The class promises keys "2" to "21", newest first, so after `Store` the entry at position `i` must be under key `i + 2`. For the 20 entries of `kept`, that means `paths[5]` under "2" and `paths[1]` under "21".

A full list also cannot show what happens when most keys are empty. I add a separate test that writes two entries straight into the settings under "2" and "3" and then builds the list. It expects exactly those two paths, an enabled menu and matching captions. Adding the older one then has to swap the pair, and storing must put the swapped pair back under the same two keys, with "4" still empty. Writing the settings directly, instead of through `Store`, also makes this test check loading on its own.

I considered splitting the long test into several small ones. The move, the store and the reload build on each other, though, so each piece would need the same setup again, and the whole-list checks matter more than the layout. All the existing checks stay, including those on the first path and the size, as they give a shorter message when something simple breaks. The only things that change are the test's coverage and its helpers, and the opening comment has to mention the stored keys and the loaded menu.

@@ -1,7 +1,7 @@
 /*
  * Tests the recent-files list against a menu laid out like the main menu's. It covers adding,
  * moving and trimming entries, the captions and the menu's enabled state, and the chosen signal.
- * It also covers storing the list and loading it in a second list, clearing it, and the history
+ * It also covers the stored keys, the menu of a list loaded from them, clearing it, and the history
  * switch that stops loading. Each test holds a TTempDataHome for its whole run, and all settings
  * reads and writes happen inside it.
  */
@@ -20,24 +20,42 @@
 struct TRecentMenu {
     QMenu menu;
     // The Clear List action is added first and the separator second, in the constructor body, so
-    // file entries start at index 2; Captions and the trigger of index 3 below depend on this
-    // order.
+    // file entries start at index 2; Entries depends on this order.
     QAction* clear = menu.addAction(QStringLiteral("Clear List"));
     TRecentMenu() { menu.addSeparator(); }
+    // mid(2) skips Clear List and the separator, leaving only the file entries.
+    QList<QAction*> Entries() const { return menu.actions().mid(2); }
     QStringList Captions() const
     {
         QStringList captions;
-        // mid(2) skips Clear List and the separator, leaving only the file entries.
-        for (const QAction* a : menu.actions().mid(2)) captions << a->text();
+        for (const QAction* a : Entries()) captions << a->text();
         return captions;
     }
 };
+
+// Triggers every file entry from the top down and returns the paths the chosen signal carried.
+QStringList ChosenFromTop(const TRecentMenu& view, const TRecentFiles& recent)
+{
+    QSignalSpy chosen(&recent, &TRecentFiles::chosen);
+    for (QAction* a : view.Entries()) a->trigger();
+    QStringList paths;
+    for (const QList<QVariant>& arguments : chosen) paths << arguments[0].toString();
+    return paths;
+}
+
+// The captions the menu must show for `paths`: every & doubled.
+QStringList ExpectedCaptions(QStringList paths)
+{
+    return paths.replaceInStrings(QStringLiteral("&"), QStringLiteral("&&"));
+}
 } // namespace
 
 TEST(RecentFiles, TwentyNewestFirstKeptBetweenRunsAndCleared)
 {
     TTempDataHome home;
     QStringList paths;
+    // The whole list as the first run must leave it and the second must load it.
+    QStringList kept;
     {
         TRecentMenu view;
         TRecentFiles recent(view.menu, *view.clear);
@@ -57,27 +75,65 @@
         EXPECT_EQ(recent.Paths().size(), 20) << "played again: moved, not doubled";
         EXPECT_EQ(view.Captions().first(), QStringLiteral("/music/5 && co.mp3")) << "a & is no accelerator";
         EXPECT_TRUE(view.menu.isEnabled());
+        // paths[5] left its old place for the top, and the others kept their order.
+        kept << paths[5];
+        for (int i = 20; i > 0; --i) {
+            if (i != 5) kept << paths[i];
+        }
+        EXPECT_EQ(recent.Paths(), kept);
+        EXPECT_EQ(view.Captions(), ExpectedCaptions(kept));
 
         QSignalSpy chosen(&recent, &TRecentFiles::chosen);
-        // After paths[5] moved to the front, index 2 is paths[5] and index 3 is the second entry,
-        // paths[20], which is the path the signal must carry.
-        view.menu.actions().at(3)->trigger();
+        // After paths[5] moved to the front, the second entry is paths[20], which is the path the
+        // signal must carry.
+        view.Entries().at(1)->trigger();
         ASSERT_EQ(chosen.size(), 1);
         EXPECT_EQ(chosen[0][0].toString(), paths[20]);
+        EXPECT_EQ(ChosenFromTop(view, recent), kept) << "each entry carries its own path";
         // Store writes the list before this scope ends, so the second list built below finds
         // paths[5] first.
         recent.Store();
+        // The newest is under key "2", the oldest under "21".
+        for (int i = 0; i < kept.size(); ++i) {
+            EXPECT_EQ(ReadSetting("RecentFiles", QString::number(i + 2)), kept[i]);
+        }
     }
     TRecentMenu view;
     TRecentFiles recent(view.menu, *view.clear);
     EXPECT_EQ(recent.Paths().first(), paths[5]);
     EXPECT_EQ(recent.Paths().size(), 20);
+    EXPECT_EQ(recent.Paths(), kept);
+    EXPECT_TRUE(view.menu.isEnabled());
+    EXPECT_EQ(view.Captions(), ExpectedCaptions(kept));
+    EXPECT_EQ(ChosenFromTop(view, recent), kept) << "a loaded entry works like an added one";
     view.clear->trigger();
     EXPECT_TRUE(recent.Paths().isEmpty());
     EXPECT_FALSE(view.menu.isEnabled());
     // Only Clear List and the separator remain once every file entry is removed.
     EXPECT_EQ(view.menu.actions().size(), 2);
     EXPECT_EQ(ReadSetting("RecentFiles", "2"), QString()) << "cleared in the settings too";
+}
+
+TEST(RecentFiles, AShortStoredListIsLoadedReorderedAndStoredAgain)
+{
+    TTempDataHome home;
+    // Written here and not by Store, so loading is checked against the keys themselves.
+    const QStringList stored{QStringLiteral("/music/new.mp3"), QStringLiteral("/music/old.mp3")};
+    WriteSetting("RecentFiles", "2", stored[0]);
+    WriteSetting("RecentFiles", "3", stored[1]);
+    TRecentMenu view;
+    TRecentFiles recent(view.menu, *view.clear);
+    EXPECT_EQ(recent.Paths(), stored) << "the keys without a value give no entry";
+    EXPECT_TRUE(view.menu.isEnabled());
+    EXPECT_EQ(view.Captions(), stored);
+
+    recent.Add(stored[1]);
+    const QStringList swapped{stored[1], stored[0]};
+    EXPECT_EQ(recent.Paths(), swapped);
+    recent.Store();
+    EXPECT_EQ(ReadSetting("RecentFiles", "2"), swapped[0]);
+    EXPECT_EQ(ReadSetting("RecentFiles", "3"), swapped[1]);
+    EXPECT_EQ(ReadSetting("RecentFiles", "4"), QString());
 }
 
 TEST(RecentFiles, WithHistoryOffNothingIsLoadedAndTheMenuStaysDisabled)
